When the test that loads an authored theme from scene files fails during setup, it gives little help. A scene file that cannot be written goes unnoticed, a refused scene load reports only a false value, and a missing caption object or text crashes the test run. Each of these failures should be reported where it happens, with enough detail to find the cause.

The scene test depends on several steps before it compares the caption's colour, and today most of them can fail without a usable report. MakeAssets writes scenes.json and Menu.json through temporary std::ofstream objects and never looks at their state. If an open or a write fails, the stream records the failure and is then destroyed, so MakeAssets returns root as if both files were complete. The test then checks LoadSceneNow with a bare ASSERT_TRUE, and after that it calls GetComponent on the result of Find("Caption") and reads caption->color without testing either pointer.

Take a Menu.json that cannot be opened. Under the present lines the statement does nothing visible, the engine is built, and the first sign is probably LoadSceneNow returning false, which gtest prints as an expected true and an actual false. With the new lines, the constructor throws a std::runtime_error whose text is "cannot write test asset " followed by the path, and gtest reports an exception thrown while constructing the fixture as a failure of that test. As a second example, suppose the scene loads but holds no object named Caption. Today Find returns null and the member call on it is undefined behaviour, most likely a crash that takes the remaining tests with it. Afterwards the test stops at an assertion that names the missing object.

MakeAssets runs as an argument to the base constructor, so a fatal gtest assertion does not fit there: it needs a function returning void, while MakeAssets returns a path. An exception suits that position, and it also keeps the engine from being built on incomplete assets. The writing helper has to be static for the same reason. It closes the stream before checking it, because a short text can sit in the buffer and only fail when it is flushed, for example on a full disk. This also keeps the guarantee that the file is complete before anything reads it.

For the load itself, the reason is most likely in the engine's log. UtilityTest builds the engine with echoLog off, so those lines do not reach stderr, but the log keeps them in memory. Appending them to the assertion message is therefore better than turning echo on, which would add noise to passing runs. The two pointer checks carry the same log text, since a component that was not built may have left a line there too. The text is only assembled when an assertion fails, so a passing run does no extra work.

The JSON and the two expected colours do not change, so the test still pins the stored secondary colour and the inverted caption. One limit remains: when the constructor throws, the ThemeScene destructor does not run, so the temporary directory is left behind. That is already the case if create_directories throws, and I accept it, because the leftover directory can help explain the failure. Since std::runtime_error is now used directly, the file should include stdexcept itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "UtilityFixture.h"
@@ -178,14 +179,26 @@
         const fs::path root = fs::temp_directory_path() / ("busline-theme-" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "scenes");
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // anything reads it.
-        std::ofstream(root / "scenes/scenes.json") << R"({"first": "Menu", "scenes": [{"name": "Menu", "file": "Menu.json"}]})";
-        std::ofstream(root / "scenes/Menu.json") << R"({"objects": [
+        WriteAsset(root / "scenes/scenes.json", R"({"first": "Menu", "scenes": [{"name": "Menu", "file": "Menu.json"}]})");
+        WriteAsset(root / "scenes/Menu.json", R"({"objects": [
             {"name": "Theme", "components": [{"type": "UI_ColorSelector", "SelectedColorBlock": {
                 "MainColor": "#FF0000", "SecondaryColor": [0, 1, 0, 0.5], "TextColor": [0.25, 0.5, 0.75], "SecondaryTextColor": "#000000"}}]},
-            {"name": "Caption", "components": [{"type": "Text"}, {"type": "UI_ColorApply", "Type": 0, "Inverted": true}]}]})";
+            {"name": "Caption", "components": [{"type": "Text"}, {"type": "UI_ColorApply", "Type": 0, "Inverted": true}]}]})");
         return root;
+    }
+    // Throws rather than asserts, because it runs while the fixture is being constructed. The
+    // stream is closed before the check, so a write that only fails when flushed is caught too.
+    static void WriteAsset(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write test asset " + file.string());
+    }
+    // The engine's log for a failure message: the fixture's engine doesn't echo it.
+    std::string LogText() {
+        std::string text = "\nengine log:";
+        for (const auto& l : engine.log().lines()) text += "\n  " + l.text;
+        return text;
     }
     ThemeScene() : UtilityTest(1, MakeAssets()) {
         // The scene file names its components by string, so "Text" must be registered before the
@@ -198,10 +211,13 @@
 };
 
 TEST_F(ThemeScene, AuthoredThemeReachesInvertedText) {
-    ASSERT_TRUE(engine.scenes().LoadSceneNow("Menu"));
+    ASSERT_TRUE(engine.scenes().LoadSceneNow("Menu")) << "scene Menu did not load" << LogText();
     Step(2);
     ExpectColor(UI_ColorApply::GetColorWithPrefix("SecondaryColor"), {0.0f, 1.0f, 0.0f, 0.5f}, "stored secondary");
-    const Text* caption = engine.world().Find("Caption")->GetComponent<Text>();
+    const GameObject* captionObject = engine.world().Find("Caption");
+    ASSERT_NE(captionObject, nullptr) << "no object named Caption in the world" << LogText();
+    const Text* caption = captionObject->GetComponent<Text>();
+    ASSERT_NE(caption, nullptr) << "Caption has no Text component" << LogText();
     // The authored TextColor has three numbers, (0.25, 0.5, 0.75), and is expected inverted with
     // an alpha of 1.
     ExpectColor(caption->color, {0.75f, 0.5f, 0.25f, 1.0f}, "caption");
